The block marking tests check unmarking after a save only where module slot 0 is active, and they check the system-status gate only for marking. Also cover unmarking when slot 0 is inactive and while the system is busy, since a wrongly cleared mark hides unsaved data.

The header promises that mark_used_blocks(0) removes the not-saved marks of the first active module only, and that nothing happens unless system_status is 100 or 400. The present unmarking checks expect the unsaved description count of slot 0 to be 0, while slot 1 keeps 4 unsaved blocks and a marked description. An implementation that always cleared slot 0 would meet those expectations just as well. The status test calls measure(1, 1) at 500 and again at 400, so it exercises only marking. A gate that let unmarking through at 500 would go unnoticed there.

I cover the first gap with a separate case. It measures page 1 while both modules are in use, then switches slot 0 off and makes slot 1 the active module before unmarking. Measuring first matters, because both slots then hold marks and the test can see which slot loses them. I set mod_active, no_of_active_tpx and act_mod together so that the module state stays consistent. For the second gap I continue the status test, because its measurement at 400 already leaves the marks that unmarking needs.

For the slot case, measure(1, 1) leaves 4 unsaved blocks and one unsaved description in each slot. After unmarking, slot 0 must still show 4 and 1, while slot 1 must show 0 and 0. If slot 0 were cleared by habit, both halves of the new case would fail, whereas the present expectations would still hold. For the status case, unmarking at 500 must leave 4 blocks and one description unsaved in slot 0, and the same call at 400 must bring both counts to 0.

The final call at 400 is needed as well: without it, the expectations at 500 would also pass if unmarking did nothing at all. I check the description count beside the block count because the two totals are kept separately, and either could be changed on its own. The existing checks stay as they are, and the program itself needs no change.

@@ -250,6 +250,20 @@
   check_invariant();
 }
 
+// The first active module need not be slot 0: with slot 0 switched off, slot 1 is unmarked.
+TEST_F(BlockMarking, UnmarkingPassesOverAnInactiveSlot) {
+  measure(1, 1);
+  mod_active = {0, 1, 0, 0};
+  no_of_active_tpx = 1;
+  act_mod = 1;
+  mark_used_blocks(0);
+  EXPECT_EQ(m_total_not_saved[0], 4);
+  EXPECT_EQ(m_total_minfo_not_saved[0], 1);
+  EXPECT_EQ(m_total_not_saved[1], 0);
+  EXPECT_EQ(m_minfo[1][1].not_saved, 0);
+  EXPECT_EQ(m_total_minfo_not_saved[1], 0);
+}
+
 TEST_F(BlockMarking, MarkingWaitsForAnIdleOrStoppedSystem) {
   system_status = 500;
   measure(1, 1);
@@ -258,6 +272,14 @@
   system_status = 400;
   measure(1, 1);
   EXPECT_EQ(no_of_meas_info_blocks, 2);
+  system_status = 500;
+  mark_used_blocks(0);  // unmarking waits as well
+  EXPECT_EQ(m_total_not_saved[0], 4);
+  EXPECT_EQ(m_total_minfo_not_saved[0], 1);
+  system_status = 400;
+  mark_used_blocks(0);
+  EXPECT_EQ(m_total_not_saved[0], 0);
+  EXPECT_EQ(m_total_minfo_not_saved[0], 0);
 }
 
 TEST_F(BlockMarking, AllocationFailureLeavesTheBlocksWithTheWorkingDescription) {
